A call argument can be typed in decimal or 0x hexadecimal, but a bit mask written as 0b1010 is refused as a bad argument. Accept binary integers with a 0b or 0B prefix, up to 32 digits, so that masks can be typed bit by bit.

Type_Argument recognises one integer prefix, 0x or 0X, and hands such text to Hex_Argument. Anything else that is neither empty nor a quoted text goes to Decimal_Argument. An argument like 0b1010 therefore ends up there, where the letter b is probably refused with kBadArgument. That costs the user more than one argument, because ParseLine leaves its call list empty on any status below 0, so no call on the line runs.

Hex_Argument already does nearly everything binary needs: it limits the length, skips two prefix characters, shifts each digit into a uint32_t and stores the result as an int32_t. Only the shift of 4, the limit of 10 characters and the digits that Hex_Digit accepts are tied to hexadecimal. I could write a second function beside it, but that would repeat the loop and the conversion. I prefer to pass the number of bits per digit and derive the limit from it: 32 / 4 gives 8 digits and keeps the 10-character limit, while 32 / 1 gives 32 digits and a limit of 34 characters. The function then needs a name that no longer says hexadecimal.

Hex_Digit also accepts digits that are too large for binary, so the digit check needs an upper bound of 1 << bitsPerDigit. With that bound, 0b102 is refused because 2 is not below 2. For hexadecimal the bound is 16, which no hexadecimal digit reaches, so 0xFF gives 255 before and after. The argument 0b1010 becomes the integer 10, and 0b followed by 32 ones becomes -1, just as 0xFFFFFFFF does. A bare 0b still goes to Decimal_Argument, because the prefix test requires more than two characters, as it does for a bare 0x.

A test should pin down 0b1010 and 0B1010, the 32-digit case, the refusal of 33 digits and of 0b102, and hexadecimal at 8 and 9 digits. The header describes integers as decimal or 0x hexadecimal, so that comment should mention binary when the header is next touched.

@@ -93,13 +93,17 @@
   return kParsed;  // what follows the closing quote is ignored
 }
 
-int Hex_Argument(std::string_view s, CallArgument* argument) {
-  if (s.size() > 10) return kBadArgument;
+// An integer typed as its bit pattern: a prefix of two characters (0x or
+// 0b), then digits of `bitsPerDigit` bits each, no more of them than fill
+// 32 bits (leading zeros count).
+int Bit_Pattern_Argument(std::string_view s, size_t bitsPerDigit, CallArgument* argument) {
+  const size_t maxDigits = 32 / bitsPerDigit;
+  if (s.size() > 2 + maxDigits) return kBadArgument;
   uint32_t value = 0;
   for (const char c : s.substr(2)) {
     const int digit = Hex_Digit(c);
-    if (digit < 0) return kBadArgument;
-    value = value << 4 | static_cast<uint32_t>(digit);
+    if (digit < 0 || digit >= 1 << bitsPerDigit) return kBadArgument;
+    value = value << bitsPerDigit | static_cast<uint32_t>(digit);
   }
   argument->type = CallArgument::Type::kInteger;
   argument->integer = static_cast<int32_t>(value);
@@ -158,7 +162,10 @@
 int Type_Argument(std::string_view s, CallArgument* argument) {
   if (s.empty()) return kParsed;  // two commas in a row: the integer 0
   if (s[0] == '"') return Text_Argument(s, argument);
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return Hex_Argument(s, argument);
+  if (s.size() > 2 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') return Bit_Pattern_Argument(s, 4, argument);
+    if (s[1] == 'b' || s[1] == 'B') return Bit_Pattern_Argument(s, 1, argument);
+  }
   return Decimal_Argument(s, argument);
 }
 
